When I choose the active record at the selection prompt, I have to know its exact number. For the key nearest the end of a book I must list the book first, and the last slots may hold deleted records. A negative answer is no help today, because it is refused as a record that does not exist.

Please let a negative number at that prompt count back from the end: -1 is the last record that is not deleted, -2 the one before it, and so on. Going back too far should give the existing "no such record" refusal. Positive numbers, the prompt text and direct calls of `select_record` should behave as they do now.

`select_command` reads a number with `read_integer` and hands it straight to `select_record` together with the freshly measured count. `select_record` compares the two as unsigned numbers, so a negative n becomes a huge value and lies beyond the last record. The user gets `kNoSuchRecord` and nothing is selected. Negative answers therefore already reach this code, and they have no useful meaning yet. That makes them a natural place for counting from the end, since no answer that works today changes its meaning.

The first question is what -1 should mean. The simplest rule would be count + 1 + n, which needs no file access. But a deleted record keeps its slot in the book, and `select_record` refuses it with `kDeletedRecord`, which also sets `active.record_number` to 0. With the simple rule, a book whose last slot is deleted would answer -1 with that refusal and drop the current selection. The user would then have to guess -2 or -3. I therefore count only records that can be selected, so deleted slots are skipped.

Skipping them means looking at the records, and `select_record` already knows how to read one safely. It checks that the record lies wholly in the file, reads it along with the bytes a field without its zero byte may run into, and treats a short read as no record. I don't want a second version of those rules, so I move them into a helper, `record_bytes`, which returns an empty string whenever the whole record could not be read. `select_record` then only has to test for an empty string. The unopened book stays covered: its size is -1, which is below `start + kRecordSize` for any n from 1 up, so the null handle is never used.

The deleted mark gets the same treatment. The test is whether the first three bytes are "nnn", and I put it in `marked_deleted` for both uses. I deliberately keep the rule as it is. A live key whose name begins with "nnn" is refused by `select_record` today, so the count from the end has to skip it too, otherwise -1 could resolve to a record that is then refused. Whether three bytes are enough of a mark is a separate question, and a shared helper at least guarantees that both places give the same answer.

The search itself is `number_from_end`. It opens the book once, walks from `count` down to 1, and raises the negative number by one for each live record until it reaches 0. The number at that point is the answer. If the walk runs out of records, or the book cannot be opened, the result is 0. `select_record` already refuses 0 with `kNoSuchRecord` and leaves the current selection alone, so going back too far needs no text or branch of its own. Raising a negative number towards 0 also cannot overflow, even for the smallest 32-bit value.

Take a book of five records where record 5 is deleted. Under the present lines, -1 becomes 4294967295 as an unsigned number, which is greater than 5, so `kNoSuchRecord` is written. Under the new lines the walk skips 5, counts 4, and `select_record` is called with 4, so the key is shown and the closing message names number 4. An answer of -2 gives 3. An answer of -5 finds just four live records, ends at 0 and is refused as before. An answer of 5 is passed on unchanged and still gets the deleted-record refusal.

I considered resolving negatives inside `select_record`, but that would change its contract for every caller. The fuzz target and the key menus call it directly with numbers of their own, and for them a negative n should remain a record that does not exist. The translation therefore belongs in `select_command`, where the number is typed. I extend the comment on the unsigned comparison to say so, because a reader might otherwise think the two places contradict each other.

The book is opened once for the walk and again by `select_record`, so another process could delete the chosen record in between. That is harmless: `select_record` reads the record again and refuses it in the usual way. The count can also be stale by then, and `record_bytes` returns nothing for a slot that is no longer wholly in the file, so such a slot is skipped. The cost is one read per record passed over, which is small unless the end of a book is a long run of deleted slots.

The prompt text stays as it is. It is a shared constant defined outside this code, and scripts that drive the dialogue may well match on it, so I don't write an extra hint line either. The comment at the top of the source describes the new meaning. The price is that users have to learn about negative numbers from the documentation.

A test should run `select_command` on a book with a deleted last record and pin down that -1 and -2 select the two nearest live ones. It should also cover a book with only deleted records and a number that goes back too far. Both should give `kNoSuchRecord` with the previous `record_number` intact. Finally, calling `select_record` directly with -1 should still return 0, which keeps the boundary between the two functions clear.

@@ -1,5 +1,7 @@
 // Selecting the active record: the record is read back from the book, a
-// deleted one is refused, and the key is shown.
+// deleted one is refused, and the key is shown. A negative number typed at
+// the prompt counts back from the end of the book, over the records that are
+// not deleted.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +20,43 @@
 
 namespace t = keybook_texts;
 
+// Record n (from 1) of an open book of the given size, and what follows it
+// as far as a field without its zero byte may run into. Empty when the
+// record is not wholly in the file or cannot be read; a size of -1 (no book)
+// never touches the stream.
+std::string record_bytes(std::FILE* book, std::int64_t size, std::int32_t n) {
+  const std::int64_t start = (static_cast<std::int64_t>(n) - 1) * kRecordSize;
+  std::string bytes;
+  if (size >= start + kRecordSize && seek_file(book, start)) {
+    bytes.resize(static_cast<std::size_t>(
+        std::min<std::int64_t>(size - start, 2 * kRecordSize)));
+    bytes.resize(read_fully(book, bytes.data(), bytes.size()));
+  }
+  if (bytes.size() < static_cast<std::size_t>(kRecordSize)) bytes.clear();
+  return bytes;
+}
+
+// Does the record carry the mark of a deleted one?
+bool marked_deleted(const std::string& bytes) {
+  return bytes.compare(0, 3, "nnn") == 0;
+}
+
+// The number of the record a negative number names: -1 is the last record
+// that is not deleted, -2 the one before it. 0 when there are not so many.
+std::int32_t number_from_end(const ActiveKey& active, std::int32_t back,
+                             std::int32_t count) {
+  std::FILE* book = open_for_reading(active.book_name);
+  if (book == nullptr) return 0;
+  const std::int64_t size = file_length(book);
+  std::int32_t number = count;
+  for (; number > 0; --number) {
+    const std::string bytes = record_bytes(book, size, number);
+    if (!bytes.empty() && !marked_deleted(bytes) && ++back == 0) break;
+  }
+  std::fclose(book);
+  return number;
+}
+
 }  // namespace
 
 bool book_and_record_active(Console& console, const ActiveKey& active) {
@@ -34,7 +73,8 @@
 
 std::int32_t select_record(Console& console, ActiveKey& active, std::int32_t n,
                            std::int32_t count) {
-  // Compared as unsigned numbers: a negative n lies beyond the last record.
+  // Compared as unsigned numbers: a negative n lies beyond the last record
+  // (only select_command counts from the end, before it calls this).
   if (n == 0 ||
       static_cast<std::uint32_t>(count) < static_cast<std::uint32_t>(n)) {
     write_text(console, t::kNoSuchRecord);
@@ -43,23 +83,16 @@
   // Only a regular file is read; a folder, FIFO or device is refused at
   // once and counts as a book without records.
   std::FILE* book = open_for_reading(active.book_name);
-  const std::int64_t start = (static_cast<std::int64_t>(n) - 1) * kRecordSize;
   const std::int64_t size = book != nullptr ? file_length(book) : -1;
   // The count the caller measured may be stale (the book removed or cut
   // meanwhile): a record that is not wholly in the file does not exist.
-  std::string bytes;
-  if (size >= start + kRecordSize && seek_file(book, start)) {
-    // The record and what a field without its zero byte may run into.
-    bytes.resize(static_cast<std::size_t>(
-        std::min<std::int64_t>(size - start, 2 * kRecordSize)));
-    bytes.resize(read_fully(book, bytes.data(), bytes.size()));
-  }
+  const std::string bytes = record_bytes(book, size, n);
   if (book != nullptr) std::fclose(book);
-  if (bytes.size() < static_cast<std::size_t>(kRecordSize)) {
+  if (bytes.empty()) {
     write_text(console, t::kNoSuchRecord);
     return 0;
   }
-  if (bytes.compare(0, 3, "nnn") == 0) {
+  if (marked_deleted(bytes)) {
     write_line_break(console);
     write_text(console, t::kDeletedRecord);
     active.record_number = 0;
@@ -86,5 +119,8 @@
   flush_console(console);
   const std::int32_t n = read_integer(console);
   if (console.ended) return;
-  select_record(console, active, n, measured_record_count(active));
+  const std::int32_t count = measured_record_count(active);
+  // Counting back too far gives 0, which select_record refuses.
+  select_record(console, active,
+                n < 0 ? number_from_end(active, n, count) : n, count);
 }
